The device presence test covers connecting a mouse, keyboard and gamepad, but it expects a pen and touchscreen only to be absent and never disconnects anything. It should also confirm that both are detected and that all five kinds stop being reported once unplugged, so stale or missing presence gets caught.

The presence checks here run in one direction only. A mouse, a keyboard and a gamepad are added, and `hasMouse()`, `hasKeyboard()` and `hasGamepad()` are expected to be true. `hasPen()` and `hasTouch()` are only ever expected to be false. That leaves two mistakes undetected: a query that can never become true for a pen or touchscreen, and a query that stays true after its device has gone.

Two imagined faults make the gap concrete. If `hasPen()` always returned false, the present lines would pass, because false is the only value they expect from it. With a `Pen` added and true expected, the test would fail. If `hasMouse()` remembered that a mouse had once been added, the present lines would pass as well, because the mouse is never removed. After `Harness::RemoveDevice(mouse)` the query must give false, so a remembered true would fail.

I extend this test instead of writing a second one, because its devices are already connected and the existing false checks for pen and touch serve as the "before" state for the new true checks. Those checks have to stay ahead of the two new devices. Removal needs the device pointers, so the results of the three `AddDevice` calls are now kept in variables. `RemoveDevice` takes effect at the call and does not queue an event, so I check directly afterwards without a `Step()`, in line with the comment that presence needs neither a step nor input.

The mouse goes first and on its own, with `hasKeyboard()` still expected to be true, so that a removal which wiped out every kind would show. The other four can then go together, because each query is checked separately afterwards. Only one device of each kind is connected, so the test says nothing about unplugging one of two mice. I also leave out what happens to the primary device on removal, since that is a separate question from presence. The quit check still runs last and does not depend on any device.

@@ -461,14 +461,31 @@
     EXPECT_FALSE(PlatformState::hasKeyboard());
     // Presence follows the connected devices as soon as they are added. It needs neither a step
     // nor any input, unlike being primary.
-    Harness::AddDevice<Mouse>();
-    Harness::AddDevice<Keyboard>();
-    Harness::AddDevice<Gamepad>();
+    auto mouse = Harness::AddDevice<Mouse>();
+    auto keyboard = Harness::AddDevice<Keyboard>();
+    auto gamepad = Harness::AddDevice<Gamepad>();
     EXPECT_TRUE(PlatformState::hasMouse());
     EXPECT_TRUE(PlatformState::hasKeyboard());
     EXPECT_TRUE(PlatformState::hasGamepad());
     EXPECT_FALSE(PlatformState::hasPen());
     EXPECT_FALSE(PlatformState::hasTouch());
+    auto pen = Harness::AddDevice<Pen>();
+    auto screen = Harness::AddDevice<Touchscreen>();
+    EXPECT_TRUE(PlatformState::hasPen());
+    EXPECT_TRUE(PlatformState::hasTouch());
+    // Presence ends with the removal, again without a step. The mouse goes alone first, to show
+    // that the keyboard is still reported without it.
+    Harness::RemoveDevice(mouse);
+    EXPECT_FALSE(PlatformState::hasMouse());
+    EXPECT_TRUE(PlatformState::hasKeyboard());
+    Harness::RemoveDevice(keyboard);
+    Harness::RemoveDevice(gamepad);
+    Harness::RemoveDevice(pen);
+    Harness::RemoveDevice(screen);
+    EXPECT_FALSE(PlatformState::hasKeyboard());
+    EXPECT_FALSE(PlatformState::hasGamepad());
+    EXPECT_FALSE(PlatformState::hasPen());
+    EXPECT_FALSE(PlatformState::hasTouch());
     // Quitting is recorded as a request, so the test goes on running and can read it back.
     controller->Quit();
     EXPECT_TRUE(Application::quitRequested());
